The synchronisation tests over the SQLite database only ever press the All or Documented button. No test here picks individual tables, asks for something that is not a table, or cancels the selection, although users do all of these against a real database. Please cover them: marked tables alone enter a new file, and a further table can join later. Naming the view raises and leaves no file, and cancelling writes nothing, with or without an earlier file. A cancelled run and a failed connection should also report no file names, and the backup name should be pinned.

The fixture's `Sync` takes a `THeadlessTableSelection` by value, wraps it in a `THeadlessTableSelectorView` and calls `SynchronizeDBSchemaDoc` with dialogs off. The calls around it pass `TKind::All` or `TKind::Documented`. Both kinds press a button, so the database's table names never have to match a name that a caller supplies. Cancelling cannot be expressed at all, because `Sync` always supplies a selection.

That is a gap for tests whose point is to run the real ODBC catalog. `THeadlessTableSelection` already has `TKind::Tables`, which marks a list of names ignoring case and raises for a name without a row. The view's constructor takes a `std::optional`, and without a value it cancels the window. Everything the tests need therefore exists in the program, and only the fixture has to let it through.

The obvious step is to make the parameter of `Sync` a `std::optional<THeadlessTableSelection>`. That breaks the existing calls: `{TKind::All, {}}` initialises the aggregate, but `std::optional` has no constructor that accepts those two values. I would have to add a layer of braces to every call, for no gain. Instead I move the body into `Synchronize`, which takes the optional. `Sync` keeps its signature and forwards its selection, while `CancelSync` forwards `std::nullopt`. Each run still installs a selector of its own, so the comment above the function stays true.

The new checks also need the table names that a written file holds. The end of the first test asks a `TqsDBSchemaDoc_Schema` for its table count and for single tables. For a partial selection the whole list is the better thing to compare, since one comparison covers both a missing table and an extra one. `DocumentedTables` loads the file into a fresh `TqsDBSchemaDoc_Schemas` and returns the names as strings. Nothing it returns refers to the documents that the collection frees on return. The model sorts tables by name ignoring case, so the order is fixed.

For the partial selection, take the list with `customers` and a path where no file exists. With `TKind::All` the model counts three tables, as the first test asserts. With this list `DocumentedTables` should give exactly `Customers`: the match ignores case, and the name is the database's own spelling. Writing the request in lower case lets one input check both the filtering and the spelling.

A second run on the same file then asks for `Customers` and `ORDER LINES`. The expected list is `Customers` followed by `Order Lines`, and the backup must hold the bytes of the first result. I name `Customers` again on purpose. What happens to a documented table that is left unmarked is a separate question, and I do not want this test to settle it by accident. I also leave the table with quotes and an ampersand out of the lists. The first test shows that the model returns its name as escaped markup, and whether the selector compares raw or escaped text still has to be checked.

The view `cheap`, created at the end of `SetUp`, makes a good wrong name. It exists in the database, but the driver reads only tables, so it has no row to mark. The list names `Customers` first and `cheap` second, so a valid mark precedes the failure. The run should raise, and the documentation file should not exist afterwards. I use `EXPECT_ANY_THROW` because the selector's contract says that it raises without naming a type. This relies on `SynchronizeDBSchemaDoc` letting the exception pass, which it probably does, since its own contract lets parse failures out as well.

Cancelling needs two situations. Without an earlier file, `CancelSync` must return false, no file may appear, and both names in `TDBSchemaDocSyncFiles` must stay empty. With an earlier file, the interesting fault would be a backup made before the selection is answered, or a rewrite that slips in a new table. So the test documents everything, creates a table `Later`, cancels, and then compares the bytes and checks that no backup exists. Without `Later`, a mistaken save could produce identical bytes and go unnoticed.

The check that no backup exists is only worth something if it looks under the right name. `SchemaDocBackupFileName` supplies that name: for `Shop.dbSchemaDoc` its contract gives `Shop.~dbSchemaDoc` in the same place. The test that syncs a documented file again currently reads whatever path `files.BackupFileName` holds and never says which path that is. I add an equality there with `SchemaDocBackupFileName(file)`. This way the name whose absence the cancel test checks is the same name that a successful run uses.

The connection failure belongs to the same group of runs that write nothing. Today that test passes no `files`, so it checks that the documentation file is absent but not what the caller is told. It now passes the struct and expects both `BackupFileName` and `SavedFileName` to be empty, which is what the struct promises for files that were not written. The checks on the shown message stay as they are.

I do not assert what the host shows after a cancel, because the contract only promises that nothing is written. The file needs `<optional>` and `<vector>` for the new signatures. The opening comment and the fixture's comment also have to change, since the first speaks only of taking every table and the second only of `Sync` starting a run.

@@ -1,11 +1,14 @@
 // Synchronising through the "ADO 2.1" driver over a SQLite database the
 // test makes, read through Debian's SQLite ODBC driver: a new file takes
-// every table with names intact, and the model reads it back.
+// every table, or just the marked ones, with names intact, and the model
+// reads it back. A cancelled or failed run leaves the files alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "output/database/db_driver_ado.h"
 #include "output/database/tests/driver_properties.h"
@@ -28,7 +31,8 @@
 
 // Runs the whole synchronisation over a real database file, from table creation through the ODBC
 // driver to the written documentation. SetUp makes three tables and a view whose names are hard to
-// quote, and Sync installs a headless selector and starts the run. The members depend on their
+// quote. Sync installs a headless selector and starts the run, and CancelSync does the same with a
+// selector that cancels. The members depend on their
 // order: the database path needs the scratch directory and the connection properties need the
 // path. A test may replace the properties before calling Sync to provoke a failure.
 struct SchemaDocSyncOverSQLite : SchemaDocSyncTest {
@@ -51,10 +55,27 @@
         db.Execute("CREATE VIEW cheap AS SELECT id FROM \"Order Lines\" WHERE \"unit.price\" < 1");
     }
     // Each call installs its own selector, so a second Sync cannot reuse the marks of the first.
-    bool Sync(const std::string& file, THeadlessTableSelection selection, TDBSchemaDocSyncFiles* files = nullptr) {
+    // Without a selection the selector cancels.
+    bool Synchronize(const std::string& file, std::optional<THeadlessTableSelection> selection,
+                     TDBSchemaDocSyncFiles* files) {
         THeadlessTableSelectorView view(std::move(selection));
         SetDBSchemaDocTableSelectorView(&view);
         return SynchronizeDBSchemaDoc(file, *driver, properties.get(), false, files);
+    }
+    bool Sync(const std::string& file, THeadlessTableSelection selection, TDBSchemaDocSyncFiles* files = nullptr) {
+        return Synchronize(file, std::move(selection), files);
+    }
+    bool CancelSync(const std::string& file, TDBSchemaDocSyncFiles* files = nullptr) {
+        return Synchronize(file, std::nullopt, files);
+    }
+    // The tables a written file holds, as the model orders them: by name, ignoring case.
+    static std::vector<std::string> DocumentedTables(const std::string& file) {
+        TqsDBSchemaDoc_Schemas schemas;
+        schemas.AddDocFile(file, "Shop", "Shop");
+        const TqsDBSchemaDoc_Schema& schema = *schemas.GetSchema(0);
+        std::vector<std::string> names;
+        for (int i = 0; i < schema.GetTableCount(); ++i) names.push_back(schema.GetTable(i)->GetName());
+        return names;
     }
 };
 
@@ -79,6 +100,27 @@
     EXPECT_EQ(schema.GetTable(2)->GetColumn(2)->GetIDName(), "unit_price");
 }
 
+TEST_F(SchemaDocSyncOverSQLite, OnlyTheMarkedTablesEnterTheDocumentation) {
+    const std::string file = scratch.File("Shop.dbSchemaDoc");
+    // The list ignores case, but the file takes the database's spelling.
+    ASSERT_TRUE(Sync(file, {TKind::Tables, {"customers"}}));
+    EXPECT_EQ(DocumentedTables(file), std::vector<std::string>{"Customers"});
+    const std::string first = ReadFileBytes(file);
+
+    // A later run brings a further table into the same file.
+    TDBSchemaDocSyncFiles files;
+    ASSERT_TRUE(Sync(file, {TKind::Tables, {"Customers", "ORDER LINES"}}, &files));
+    EXPECT_EQ(DocumentedTables(file), (std::vector<std::string>{"Customers", "Order Lines"}));
+    EXPECT_EQ(ReadFileBytes(files.BackupFileName), first);
+}
+
+TEST_F(SchemaDocSyncOverSQLite, AViewCannotBeMarked) {
+    const std::string file = scratch.File("Shop.dbSchemaDoc");
+    // The view is in the database but has no row, and the valid name before it saves nothing.
+    EXPECT_ANY_THROW(Sync(file, {TKind::Tables, {"Customers", "cheap"}}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(SchemaDocSyncOverSQLite, SyncingADocumentedFileAgainKeepsItAsItWas) {
     const std::string file = scratch.File("Shop.dbSchemaDoc");
     ASSERT_TRUE(Sync(file, {TKind::All, {}}));
@@ -90,6 +132,25 @@
     ASSERT_TRUE(Sync(file, {TKind::Documented, {}}, &files));
     EXPECT_EQ(ReadFileBytes(file), first);
     EXPECT_EQ(ReadFileBytes(files.BackupFileName), first);
+    EXPECT_EQ(files.BackupFileName, SchemaDocBackupFileName(file));
+}
+
+TEST_F(SchemaDocSyncOverSQLite, CancellingTheSelectionWritesNothing) {
+    const std::string file = scratch.File("Shop.dbSchemaDoc");
+    TDBSchemaDocSyncFiles files;
+    EXPECT_FALSE(CancelSync(file, &files));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(Sync(file, {TKind::All, {}}));
+    const std::string first = ReadFileBytes(file);
+    // With a new table in the database, a file saved by mistake could differ from the first.
+    SqliteDatabase(database, SqliteOpenMode::ReadWrite).Execute("CREATE TABLE Later (y INTEGER)");
+    EXPECT_FALSE(CancelSync(file, &files));
+    EXPECT_EQ(ReadFileBytes(file), first);
+    EXPECT_FALSE(std::filesystem::exists(SchemaDocBackupFileName(file)));
+    // Neither cancelled run names a file.
+    EXPECT_EQ(files.BackupFileName, "");
+    EXPECT_EQ(files.SavedFileName, "");
 }
 
 TEST_F(SchemaDocSyncOverSQLite, AConnectionFailureWritesNothing) {
@@ -97,8 +158,11 @@
     // survive quoting.
     properties = DriverProperties({{"Provider", "NoSuchODBCDriver"}, {"Password", "never;shown"}});
     const std::string file = scratch.File("Shop.dbSchemaDoc");
-    EXPECT_FALSE(Sync(file, {TKind::All, {}}));
+    TDBSchemaDocSyncFiles files;
+    EXPECT_FALSE(Sync(file, {TKind::All, {}}, &files));
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(files.BackupFileName, "");
+    EXPECT_EQ(files.SavedFileName, "");
     ASSERT_EQ(host.Shown().size(), 1u);
     // Only the start is compared, because the rest is the ODBC side's own wording.
     EXPECT_EQ(host.Shown()[0].rfind("The driver returned the following error messages: \r\n\r\n", 0), 0u);
